The endpoint tests check how the service reports a path it cannot listen on, but they hardly check what it leaves there. The shared check for a refused start looks only at the exit status and the log, so a socket file deleted or replaced on the way out can pass unnoticed, notably for the busy listener. Please have every refused start also show that the path is as it was before. The busy listener should still be reachable afterwards. Please also cover a folder with a file in it and a symbolic link to a file, since losing either would destroy user data.

`expect_listener_failure` starts the service on a path, waits for it to exit, expects status 1, and then looks in the output for the error line and the stop line. These are all statements the service makes about itself. Nothing in the function looks at the file system, so a service that removes the entry at `socket_path`, logs the right error and exits with 1 satisfies it completely.

The gap matters most for the busy listener. That test has a name ending in `IsNeitherTakenNorWaitedFor`, yet after the refusal it closes the waiting peers and the listener without looking at the path again. Suppose the service unlinks `busy.sock` and then prints "another process is listening at" followed by the path. Today the test passes, although the listener has become unreachable for new clients. The "nor waited for" half is covered by the bounded `wait_exit(20s)`, but the "neither taken" half rests only on the message text.

I could add a file check to each test that needs one, but the property is the same wherever the service refuses a path: a failed start must not alter what it finds. Putting the comparison inside `expect_listener_failure` gives it to each test that calls the function, and a later refusal case gets it without anyone having to remember it. The function already receives the path, so its signature and its callers stay as they are.

For the comparison I want a description of the entry itself, so I use `lstat` and do not follow links. Mode, device, inode and size cover the kind of entry, its permissions and its identity. The inode alone is not enough, because a file system may give a newly created file the number of the one just deleted. I therefore include the modification time, which a recreated socket or a rewritten file would change. I leave the access time out, because a connection attempt or a read may legitimately move it.

The description is a string rather than a struct. Two strings compare with `EXPECT_EQ`, and on failure the framework prints both, so it is clear at once whether the mode, the inode or the time differs. When `lstat` fails, the string is the `strerror` text. A path in a missing folder gives "No such file or directory" before and after, and the two are equal. If a failed start left an entry at such a path, the second string would begin with "mode" and the check would fail. That needs `<cerrno>` and `<cstring>`.

Take the busy socket again, with a service that wrongly deletes it. Under the present lines the status is 1, the message matches and the test is green. Under the new lines `before` begins with "mode" and carries the inode and time of the socket, while the second reading is "No such file or directory", so the comparison fails. I place it directly after the status check, ahead of the `ASSERT_NE` on the log, so that an unexpected log does not hide a damaged path.

An unchanged file shows that nothing was replaced, but for a live listener I also want to see that clients can still get through. The backlog is full at that point, so the test first accepts one waiting peer. That cannot block, because `waiting` has been asserted to be non-empty. It then connects a new non-blocking socket to the same address and expects 0. If the name were gone, the connection would fail with "No such file or directory" instead. Since the test now accepts once, the comment saying that the listener never accepts has to say that it does not accept while the service starts.

Two further kinds of entry deserve their own cases. The message "exists and is not a socket; it is left in place" should hold for a folder and for a symbolic link to a regular file just as it does for a plain file. The service's own check is probably a test of the file type, and both entries fail such a test whether or not it follows links. I leave out a dangling link, because there the answer would depend on exactly that choice, and I have no grounds for expecting one outcome.

For these two cases the shared comparison covers the path that is passed in, but not the data behind it. The folder test therefore records the state of `folder/precious.txt` before the start and compares it afterwards, and the link test does the same for the link's target. With the target holding "keep me", its description contains "size 7". If the service truncated the file through the link, the size would become 0 and the test would fail, even though the link itself had not changed.

One thing to be careful about is a false alarm. `before` is read before the child process is created, so nothing the service does can slip in ahead of it. When another service owns the socket, the tests call `ready()` first, which waits for the listening line, and the owner has probably finished setting permissions by then. The second reading comes after `wait_exit` has returned a status, so the refused service can no longer change anything.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,27 @@
 namespace qmt::testing {
 namespace {
 
+// What stands at `path` itself, links not followed, as text that differs once the entry is
+// removed, replaced, rewritten or given other permissions; why it cannot be read otherwise.
+std::string path_state(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", device " << status.st_dev
+       << ", inode " << status.st_ino << ", size " << status.st_size << ", modified "
+       << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
 // Starts the service on `socket_path` and expects the listener to fail, the service to stop
-// in order and exit 1, with `error` in the listener's line.
+// in order and exit 1, with `error` in the listener's line, and the path to be left as it was.
 void expect_listener_failure(const std::string& socket_path, const std::string& error) {
+  const std::string before = path_state(socket_path);
   ChildProcess service(QMT_BINARY, {socket_path, "nats://127.0.0.1:1"}, {"NO_COLOR=1"});
   const auto status = service.wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << socket_path;
   EXPECT_EQ(*status, 1);
+  EXPECT_EQ(path_state(socket_path), before) << socket_path;
   const std::string& log = service.output();
   const auto failure = log.find(" ERROR ThreadId(");
   const auto stopped = log.find("QMT Compute Sidecar stopped\n");
@@ -64,8 +80,8 @@
   EXPECT_EQ(owner.connect().request("[\"ping\"]"), kPing);
 }
 
-// A listener that never accepts, with its backlog full: a connection attempt to it waits
-// for ever unless it is made not to wait.
+// A listener that does not accept while the service starts, with its backlog full: a
+// connection attempt to it waits for ever unless it is made not to wait.
 TEST(Endpoint, ALiveListenerWithAFullBacklogIsNeitherTakenNorWaitedFor) {
   TempDir dir;
   const std::string path = dir.file("busy.sock");
@@ -88,6 +104,13 @@
   ASSERT_FALSE(waiting.empty());
 
   expect_listener_failure(path, "another process is listening at " + path);
+  // Once a place in the backlog is free again, the path still leads to the listener.
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  EXPECT_EQ(::connect(late, name, sizeof address), 0);
+  ::close(late);
+  ::close(accepted);
   for (const int peer : waiting) ::close(peer);
   ::close(listener);
 }
@@ -98,6 +121,26 @@
   expect_listener_failure(path, path + " exists and is not a socket; it is left in place");
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "keep me");
+}
+
+TEST(Endpoint, AFolderIsLeftInPlaceWithItsContent) {
+  TempDir dir;
+  const std::string path = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = dir.write("folder/precious.txt", "keep me");
+  const std::string inside_before = path_state(inside);
+  expect_listener_failure(path, path + " exists and is not a socket; it is left in place");
+  EXPECT_EQ(path_state(inside), inside_before);
+}
+
+TEST(Endpoint, ALinkToAFileIsLeftInPlaceWithTheFile) {
+  TempDir dir;
+  const std::string target = dir.write("precious.txt", "keep me");
+  const std::string path = dir.file("link.sock");
+  std::filesystem::create_symlink(target, path);
+  const std::string target_before = path_state(target);
+  expect_listener_failure(path, path + " exists and is not a socket; it is left in place");
+  EXPECT_EQ(path_state(target), target_before);
 }
 
 TEST(Endpoint, SocketFileIsOwnerOnlyWhateverTheUmask) {
